Make `SetChild` all-or-nothing when a `Property` is moved into it. Today the value is emptied before the node for a new child exists, so if that allocation fails, the caller has lost the value although the tree never received it. After a failure, both the tree and the value should be as they were, and moving a value onto an existing child should not copy any names.

Also, where the target keeps its own name, `SetChild`, `CopyDataFrom` and assignment should stop copying the source's name only to drop it. Resulting trees, names and child order must stay the same.

The weak spot is the `SetChild` overload that takes `Property&& value`. It first copies `name` into `key`, then moves `value` into the local `kept`, then calls `Put(key, Value())`, and only at the end hands the data to the child through `TakeData(kept)`. When there is no child of that name, `Put` has to make a node, and that allocation can fail. At that moment the caller's data lives only in `kept`, which is destroyed while the exception unwinds.

Take a parentless `value` named "preset" that holds 5, and a `root` without a child "codec". With the present code, `root.SetChild("codec", std::move(value))` empties `value` into `kept`. If the node for "codec" cannot be allocated, `std::bad_alloc` leaves the function, `root` still has no "codec", and the 5 is gone. A caller that catches the exception has nothing left to retry with.

The rest of this code is careful about the same situation. The comment in the copy assignment says that a failed copy leaves the node as it was, and the `Property` copy in `SetChild` is made before `Put` touches the tree. The moving overload should give the same promise for its second participant, the value that is moved in.

The cause is only the order of the steps, so the order is what I change. A new child is allocated under its final name first, and only then does it take the data from `value`. `TakeData` is `noexcept`, and so is `Append` according to its declaration, so nothing can fail once `value` has been emptied. In the example above, `std::make_unique<Property>(name)` throws while `value` is still "preset" with 5.

An alternative is to keep `kept` and move it back into `value` in a catch block. I reject that because restoring is harder than not taking: `value` may be a child or a root, its name is treated differently in the two cases, and the handler would have to undo both. Allocating first needs no undo path at all.

When the child already exists, no intermediate is needed, and `child->TakeData(value)` moves the data straight across. It is safe even if `value` hangs below that child, because `TakeData` takes the other node's value out before it calls `SetValue`. After that call `value` may no longer exist. I therefore read `value.parent_` beforehand and touch `value` afterwards only if it had no parent, because a node without a parent cannot be below the child.

Three relationships between the nodes need their own treatment. If this node lies below `value`, the data must be copied, as it is now, so I pass the call on to the `const Property&` overload. If `value` is the very child being set, there is nothing to move and the child is returned as it stands. If `value` is this node itself, the present code empties the node first and then adds the child to it, so I skip the lookup and always make a new child.

That last case deserves a concrete check. For a root "r" with one child a=1, `root.SetChild("b", std::move(root))` today moves a=1 out and leaves `root` with a single child b that contains a=1. With the new order, the node for "b" is made, takes the list from `root`, and is then appended to the emptied `root`. The resulting tree is the same.

The name of a moved-from value is a detail I want to preserve. The present code uses the move constructor, which probably clears the name of a source without a parent and leaves the name of a child alone. Going through `TakeData` directly moves no name, so I clear it explicitly for a parentless `value`. The parameter `name` may refer to that same string, which is harmless because it is not read again after the new node has been made.

The copying paths have a related awkwardness. `CopyDataFrom` keeps this node's name, yet it builds `Property copy(other)`, which copies the source's name as well and then discards it. For a name too long for the string's internal buffer, that is an allocation that serves no purpose and can also fail. A default-constructed `Property` filled by `CopyChildren` holds everything that `TakeData` needs.

For a source without children, `CopyDataFrom` can go further and pass `CopyWithoutChildren(other.value_)` directly to `SetValue`. The argument is complete before `SetValue` runs, so a source that hangs below this node is read before it can disappear. This is a common case in the program: callers write things like `settings[mark.tag].CopyDataFrom(mark.value)`, and such a setting is probably a single value most of the time.

Both assignment operators can then rely on `CopyDataFrom`. In the copy assignment, a node with a parent keeps its name, so it needs only the data, while a node without a parent still takes the whole `Property`. In the move assignment, the branch for `IsBelow(other)` is reached only by a node that has a parent, so the name is never wanted there. `CopyDataFrom` makes its copy before it changes this node, so a failed copy still leaves the target intact.

The copying `SetChild` follows the same pattern. An existing child gets `CopyDataFrom(value)`, and a missing one is built under `name`, filled by `CopyChildren` and appended when complete. If the copy fails halfway, the `std::unique_ptr` frees the partial child and this node has not been touched. One small difference is that setting a child to itself now leaves its own children in place instead of replacing them with copies. The contents are equal, and references into that child simply live longer than before.

Tests should pin down the failure first: make the allocation for a new child fail, then check that the moved value still has its name and data and that the tree is unchanged. Next come the aliasing cases: a value that is the target child, lies below it, is this node, or holds this node, each for a present and a missing name where that makes sense. A last group should check that a parentless source ends up with an empty name, that a source which is itself a child keeps its name and place, and that a replaced child keeps its position among its siblings.

@@ -4,7 +4,9 @@
  * kFew gets a ChildIndex, which MakeIndex builds lazily on a lookup and which Append and
  * RemoveChild keep in step with the list. Copying and destroying walk the tree with loops rather
  * than recursion. Assignment, SetChild and CopyDataFrom first copy or detach what they take, since
- * source and target may share one tree.
+ * source and target may share one tree. Where the target keeps its own name, the name of the source
+ * is not copied. SetChild makes the node of a new child before it takes anything from a moved value,
+ * so a failed allocation leaves both the tree and the value as they were.
  */
 #include "Kestro/Core/Property.h"
 
@@ -85,8 +87,14 @@
 }
 
 Property& Property::operator=(const Property& other) {
+    if (this == &other) return *this;
     // Because the copy is made before anything changes, a failed copy leaves this node as it was.
-    if (this != &other) *this = Property(other);  // The other may hang below this node: copy it first.
+    // The other may also hang below this node, and would go with the old children.
+    if (parent_ != nullptr) {
+        CopyDataFrom(other);  // A child keeps its own name, so it needs the data alone.
+    } else {
+        *this = Property(other);
+    }
     return *this;
 }
 
@@ -95,7 +103,11 @@
     if (this == &other) return *this;
     // If this node hangs below other, moving other's children into this node would make the node
     // contain itself, so a copy is taken instead.
-    if (IsBelow(other)) return *this = Property(other);  // What holds this node cannot be moved into it.
+    if (IsBelow(other)) {
+        // What holds this node cannot be moved into it. This node is a child, so its name stays.
+        CopyDataFrom(other);
+        return *this;
+    }
     if (parent_ == nullptr) {
         // A child that is moved from stays where it is, under its name.
         if (other.parent_ != nullptr) {
@@ -126,7 +138,14 @@
     if (this == &other) return;
     // The copy comes first because other may lie below this node and would go with this node's old
     // children.
-    Property copy(other);
+    if (other.First() == nullptr) {
+        // A single value needs no node to carry it: the argument is complete before SetValue runs.
+        SetValue(CopyWithoutChildren(other.value_));
+        return;
+    }
+    // The carrier has no name, because this node keeps its own.
+    Property copy;
+    copy.CopyChildren(other);
     TakeData(copy);
 }
 
@@ -144,22 +163,39 @@
 Property& Property::SetChild(const std::string& name, const Property& value) {
     // A node without children is copied as a bare value, without building a whole Property.
     if (value.First() == nullptr) return Put(name, CopyWithoutChildren(value.value_));
-    // The copy is taken before Put, because Put may free the old child, and value may hang below
-    // it.
-    Property copy(value);
-    Property& child = Put(name, Value());
-    child.TakeData(copy);
-    return child;
+    if (Property* const child = Find(name)) {
+        // CopyDataFrom copies before the old data goes, because value may hang below the child.
+        child->CopyDataFrom(value);
+        return *child;
+    }
+    // The new child is built under its own name and attached only when it is complete. If the copy
+    // fails halfway, made frees the part that was built, and this node is as it was.
+    auto made = std::make_unique<Property>(name);
+    made->CopyChildren(value);
+    return Append(made.release());
 }
 
 Property& Property::SetChild(const std::string& name, Property&& value) {
-    // It may be the name or the text of the value, which goes when that is moved.
-    const std::string key = name;  // NOLINT(performance-unnecessary-copy-initialization)
     // If this node lies below value, moving value would carry this node along, so value is copied.
-    Property kept = IsBelow(value) ? Property(value) : Property(std::move(value));
-    Property& child = Put(key, Value());
-    child.TakeData(kept);
-    return child;
+    if (IsBelow(value)) return SetChild(name, std::as_const(value));
+    // A node that is moved into its own child gives away its old children, the one of that name
+    // too, so the child is always a new one.
+    Property* child = this == &value ? nullptr : Find(name);
+    if (child == &value) return *child;
+    // Read now: a value that hangs below the old child is deleted when that child takes its data.
+    const bool hasParent = value.parent_ != nullptr;
+    if (child != nullptr) {
+        child->TakeData(value);
+    } else {
+        // The node is made while value is still whole: a failed allocation then loses nothing, and
+        // the name may be the name or the text of value.
+        auto made = std::make_unique<Property>(name);
+        made->TakeData(value);
+        child = &Append(made.release());
+    }
+    // As in a move construction: a child that is moved from keeps its name, any other node loses it.
+    if (!hasParent) value.name_.clear();
+    return *child;
 }
 
 void Property::RemoveChild(const std::string& name) {
@@ -282,6 +318,8 @@
 
 void Property::TakeData(Property& other) noexcept {
     // The other node may hang below this one: take what it holds before this node's children go.
+    // SetValue may delete other in that case, so other is not touched afterwards. The reverse is
+    // up to the callers: this node must not hang below other.
     SetValue(std::exchange(other.value_, Value()));
     // The children moved in still name other as parent, so each is relinked to this node.
     for (Property* child = First(); child != nullptr; child = child->next_) child->parent_ = this;
